Some argument errors from the pass statistics leave the caller guessing. When an item of a coverages list does not convert to a float, the exception names only the list, not the item. When the bootstrap, the risk band or the Wilson interval refuses a level, or the bootstrap refuses the number of replicates, nothing marks the parameter at fault. "errors exceed the accepted queries" omits both counts. Have these failures identify the item, the parameter (where the cause is certain) and the counts. Keep exception types and existing wording, and report an unsupported level before bad replicates.

I start from what a caller sees when an argument is wrong. Conversion failures of single arguments already carry a note of the form "while processing 'level'", because the parameter conversions add it. The failures that this file handles itself are less helpful, and there are three kinds: a bad item inside a list, a value that converts but that the core refuses, and a pair of counts that contradict each other.

The list case is in float_list. It converts the items one by one, and at the first failure it calls add_processing_note(argument.name). For coverages of [0.1, 0.5, "x"] the pending exception, probably a TypeError about a str, gets the single note "while processing 'coverages'". A grid of coverages can easily hold a hundred values computed elsewhere, so the caller has to search for the bad one, although the loop has its index in hand at that moment.

I put the index into the note. add_processing_note wraps whatever name it gets in quotes, so passing "coverages[2]" gives "while processing 'coverages[2]'", which reads as Python and needs no new function in the shared error code. For the example list the exception then carries that note first and the old note "while processing 'coverages'" second.

Keeping the old note is deliberate. Replacing it would be tidier by one line, but code or a test that looks for "while processing 'coverages'" among the notes would stop finding it. Notes are printed in the order in which they are added, so going from the item to the whole parameter also reads naturally, from the inner context to the outer one.

The second kind is a level that is a perfectly good float but not a supported one, such as 0.5. bootstrap_arguments stores it on the request without looking at it, and the refusal comes later from the core as an InvalidArgument error. native_error turns that into a ValueError with the core's text, but no note names the parameter, unlike a level that fails to convert at all.

The core already has the right question to ask: stats::interval_level returns the supported level or the error. I wrap it in a small helper, supported_level, which sets the exception through native_error and then adds the note. Comparing against my own list of levels would be the alternative, but that list would have to follow the core's matching by rounded per mille, and the two could drift apart. The text should stay the one callers get now, since the core most likely produces it from the same function.

Where I call the helper in bootstrap_arguments matters. If I checked the level as soon as it is converted, a call with both an unsupported level and a progress argument that cannot be called would change from a TypeError about progress to a ValueError about the level. So the check comes after progress is converted, when all four arguments are known to have the right types. An omitted level passes through the same check with its default of 0.95, which is supported and costs nothing worth avoiding.

The check does fix one order that was up to the core: when the level and the number of replicates are both unacceptable, the level is now always the one reported. That is sensible, because the smallest useful number of replicates depends on the level. It also means that a bad level is refused before the bootstrap run starts at all.

The number of replicates is harder to check up front. The upper limit is a public constant, but the lower one depends on the level: 39 are needed at 0.95. I do not want to copy that rule into the binding, so I let the core refuse and work out the cause from its answer. Once the level is known to be good, an InvalidArgument error from the run can only mean the replicates or too many labelled queries, since the confidences and labels of one method column have one entry a query each.

That gives the condition in replicates_refused: the kind is InvalidArgument and the number of queries is at most stats::kMaxBootstrapQueries. The count passed in covers unlabelled queries too, so it is never smaller than the number of labelled ones, and the test errs on the side of adding no note. For a pass above that limit the message stands alone, which is better than blaming the wrong argument. With replicates=10 at level 0.95 on an ordinary pass, the ValueError keeps its text and gains "while processing 'replicates'".

without_lock must not attach that note to an exception that came from the progress callback or from Ctrl-C. The call object records this in raised(), and native_error lets such an exception win over the core error. I therefore test raised() first, and I read the error's kind before the error is moved into native_error. The parameter's name comes from the bound argument and is kept in BootstrapArguments, so the name is still written only in the signatures.

The third kind is in wilson_interval. For (10, 12, 0.95) it raises "errors exceed the accepted queries", which is right but does not say what the two counts were. If a caller has swapped the two arguments, the numbers reveal it at once. The message becomes "errors exceed the accepted queries: 12 errors, 10 accepted". The old sentence stays at the front, so a search for it in the message still matches.

The order inside wilson_interval stays as well: the counts are compared before the level is judged, so (10, 12, 0.5) still complains about the counts. After that the level goes through supported_level, and the supported level is handed to the overload of stats::wilson_interval that takes it directly. The header promises the same interval from both overloads, so valid calls return what they return now. The comment above the function says the level goes straight to the core, so it has to change too.

Tests should pin the notes and not only the exception types: [0.1, 0.5, "x"] gives both notes in order for operating_points and risk_band, an unsupported level gives the 'level' note from bootstrap, risk_band and wilson_interval, and too few or too many replicates give the 'replicates' note. A progress callable that raises its own ValueError must come through without that note. The notes need Python 3.11, because add_processing_note silently does without them on older versions, so on those only the Wilson message can be checked.

@@ -5,6 +5,7 @@
 // lock and checks in with Python as a read does (progress, Ctrl-C).
 #include <array>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 #include "binding/native/records.h"
 #include "core/metrics/operating_points.h"
 #include "core/stats/bootstrap.h"
+#include "core/stats/interval_level.h"
+#include "core/stats/sorted_queries.h"
 #include "core/stats/wilson_interval.h"
 
 namespace ferolin::binding::native {
@@ -24,8 +27,17 @@
 // Draws between check-ins with Python: a few milliseconds of work.
 constexpr std::uint64_t kDrawsPerCheckIn = std::uint64_t{1} << 21;
 
+// Adds two processing notes to the pending exception: one for the item at `index` of the list
+// given as `parameter`, written as Python indexes it ("coverages[2]"), then one for the whole
+// parameter, as every other failed conversion has it.
+void add_item_notes(const char* parameter, Py_ssize_t index) {
+  const std::string item = std::string(parameter) + "[" + std::to_string(index) + "]";
+  add_processing_note(item.c_str());
+  add_processing_note(parameter);
+}
+
 // Accepts only a list, as checked by list_parameter. Each item is converted with to_double; at the
-// first item that fails, the argument's name is added as a processing note and nothing is
+// first item that fails, processing notes name the item and the argument, and nothing is
 // returned.
 std::optional<std::vector<double>> float_list(Argument argument) {
   if (!list_parameter(argument)) return std::nullopt;
@@ -33,7 +45,7 @@
   for (Py_ssize_t i = 0; i < PyList_Size(argument.object); ++i) {
     const std::optional<double> value = to_double(PyList_GetItem(argument.object, i));
     if (!value) {
-      add_processing_note(argument.name);
+      add_item_notes(argument.name, i);
       return std::nullopt;
     }
     values.push_back(*value);
@@ -63,18 +75,37 @@
   // Borrowed from the call's arguments, which keep it alive for the whole call; nullptr means no
   // progress callback.
   PyObject* progress = nullptr;
+  // The name of the replicates parameter, for the note when the core refuses their number.
+  const char* replicates_parameter = nullptr;
 };
 
-// Consumes four arguments in order. An omitted level leaves request.level at its default.
+// Returns the supported level that `level` names, or nullopt with the core's refusal set as
+// ValueError and a processing note that names `parameter`.
+std::optional<stats::IntervalLevel> supported_level(double level, const char* parameter) {
+  const Result<stats::IntervalLevel> supported = stats::interval_level(level);
+  if (!supported) {
+    native_error(supported.error());
+    add_processing_note(parameter);
+    return std::nullopt;
+  }
+  return *supported;
+}
+
+// Consumes four arguments in order. An omitted level leaves request.level at its default. The
+// level is checked only once all four are converted, so an argument of the wrong type is reported
+// before an unsupported level.
 std::optional<BootstrapArguments> bootstrap_arguments(BoundArguments& bound) {
   BootstrapArguments arguments;
-  const std::optional<std::uint64_t> replicates = unsigned_parameter(bound.next());
+  const Argument replicates_argument = bound.next();
+  const std::optional<std::uint64_t> replicates = unsigned_parameter(replicates_argument);
   if (!replicates) return std::nullopt;
   const std::optional<std::uint64_t> seed = unsigned_parameter(bound.next());
   if (!seed) return std::nullopt;
   arguments.request.replicates = *replicates;
+  arguments.replicates_parameter = replicates_argument.name;
   arguments.request.seed = *seed;
-  if (const Argument level_argument = bound.next(); level_argument.object != nullptr) {
+  const Argument level_argument = bound.next();
+  if (level_argument.object != nullptr) {
     const std::optional<double> level = float_parameter(level_argument);
     if (!level) return std::nullopt;
     arguments.request.level = *level;
@@ -82,7 +113,16 @@
   const std::optional<PyObject*> progress = progress_parameter(bound.next());
   if (!progress) return std::nullopt;
   arguments.progress = *progress;
+  if (!supported_level(arguments.request.level, level_argument.name)) return std::nullopt;
   return arguments;
+}
+
+// Whether `error`, from a bootstrap whose level is supported, must be about the number of
+// replicates. The core also refuses too many labelled queries; `queries` counts the unlabelled
+// ones too, so at or below the limit that cause is ruled out. Above it the cause is not certain,
+// and the answer is false.
+bool replicates_refused(const FerolinError& error, std::uint64_t queries) {
+  return error.kind == ErrorKind::InvalidArgument && queries <= stats::kMaxBootstrapQueries;
 }
 
 // Runs `work(request)` (a bootstrap of the pass) without the lock, checking
@@ -103,9 +143,12 @@
   // `work` gets the request with its check attached and must return a Result.
   auto result = call.run([&] { return work(arguments.request); });
   if (!result) {
-    // The call is passed on, so an exception already raised during the run, such as one from the
-    // progress callback, wins over the core error.
+    // An exception raised during the run, such as one from the progress callback, says nothing
+    // about the arguments and gets no note. Read before the error is moved from.
+    const bool blame_replicates = !call.raised() && replicates_refused(result.error(), n);
+    // The call is passed on, so that such an exception wins over the core error.
     native_error(std::move(result.error()), &call);
+    if (blame_replicates) add_processing_note(arguments.replicates_parameter);
     return std::nullopt;
   }
   return std::move(*result);
@@ -204,28 +247,39 @@
     {"bootstrap", kBootstrapParameters, 4}, PassKinds::TableOrPairs, bootstrap,
     "bootstrap($self, index, threshold, replicates, seed, level=0.95, progress=None)\n--\n\n"
     "Percentile-bootstrap intervals of AURC, E-AURC, AUGRC and the coverage and risk at the "
-    "threshold, and the Wilson interval of that risk."};
+    "threshold, and the Wilson interval of that risk. ValueError for an unsupported level or "
+    "number of replicates."};
 const PassMethod kRiskBandMethod{
     {"risk_band", kRiskBandParameters, 4}, PassKinds::TableOrPairs, risk_band,
     "risk_band($self, index, coverages, replicates, seed, level=0.95, progress=None)\n--\n\n"
-    "The pointwise bootstrap interval of the risk at each coverage."};
+    "The pointwise bootstrap interval of the risk at each coverage. ValueError for an "
+    "unsupported level or number of replicates."};
 
 namespace {
 
-// Unlike wilson_upper_bound, this refuses errors above accepted with ValueError before calling the
-// core, so (10, 12, level) fails whatever the level. The level goes straight to the core, whose
-// errors go through native_error.
+// Returns the message for more errors than accepted queries, with both counts, so that swapped
+// arguments show at once.
+std::string excess_errors_text(std::uint64_t accepted, std::uint64_t errors) {
+  return "errors exceed the accepted queries: " + std::to_string(errors) + " errors, " +
+         std::to_string(accepted) + " accepted";
+}
+
+// Unlike wilson_upper_bound, this refuses errors above accepted with ValueError before judging the
+// level, so (10, 12, level) fails on its counts whatever number the level is. An unsupported level
+// is refused next, by supported_level, with a note that names the parameter.
 PyObject* wilson_interval(PyObject*, BoundArguments& arguments) {
   const std::optional<std::uint64_t> accepted = unsigned_parameter(arguments.next());
   if (!accepted) return nullptr;
   const std::optional<std::uint64_t> errors = unsigned_parameter(arguments.next());
   if (!errors) return nullptr;
-  const std::optional<double> level = float_parameter(arguments.next());
+  const Argument level_argument = arguments.next();
+  const std::optional<double> level = float_parameter(level_argument);
   if (!level) return nullptr;
-  if (*errors > *accepted) return raise_value_error("errors exceed the accepted queries");
-  const Result<stats::Interval> interval = stats::wilson_interval(*accepted, *errors, *level);
-  if (!interval) return native_error(interval.error());
-  return interval_tuple(*interval).release();
+  if (*errors > *accepted) return raise_value_error(excess_errors_text(*accepted, *errors));
+  const std::optional<stats::IntervalLevel> supported =
+      supported_level(*level, level_argument.name);
+  if (!supported) return nullptr;
+  return interval_tuple(stats::wilson_interval(*accepted, *errors, *supported)).release();
 }
 
 // All three arguments are required, as the count of 3 below states.
